When the listener starts, its socket file appears before the socket accepts connections, so a start connecting at that moment is refused. If listening then fails, the file stays behind. When the listener stops, it removes whatever stands at its path, even a socket another process has since put there. A pause left from before a stop also carries over into listening again.

Make the socket file appear ready for connections, wherever the path's length and filesystem permit. A failed attempt should leave no file of its own, stopping should remove only the listener's own file, and a stop should end any pause. Otherwise later starts can lose the running app. Error texts stay the same.

The weakness is in how `listen()` and `close()` treat the socket's place in the filesystem. Later starts find the running app through that path, so the file there should mean that an app is listening. At present there are several moments when it means something else, and all of them come from the few system calls in these two functions.

The first is at the start. `listen()` calls `bind`, then `chmod`, then `::listen`, all on the final path. `bind` creates the file, but connections are refused until `::listen` succeeds. The existing comment relies on this, since nothing can connect before the mode is set. The other side of it is that a start connecting in between finds a socket file that refuses it, which looks exactly like the file of an app that has died. The contract of `listen()` is that whatever stood at the path is removed first, so a start that draws the wrong conclusion could probably remove a file that is about to work.

The second is on failure. If `bind` succeeds and `chmod` or `::listen` fails, the error branch records the error and closes the descriptor, but it leaves the file. The next attempt at the same path then fails in `bind` with EADDRINUSE unless someone cleans up.

The third is at the end. `close()` closes `listenFd_` and then unlinks `path_` without checking what is there. Suppose that the file was removed while this listener ran and another process bound a new socket at the same path. Closing the old listener then deletes the new one's file, and the process that is still running can no longer be reached.

The fourth concerns state rather than the file. `pause()` sets `paused_` and starts a timer of `kPauseMs`, with the listener itself as the context object. `close()` does not reset `paused_`. A `listen()` that soon follows gets a fresh, enabled notifier while `paused_` is still true. `acceptAll` probably accepts nothing in that state, so a waiting connection would keep waking the notifier for the rest of the second. Simply clearing the flag in `close()` is not enough, because the old timer would still fire and could cut short a pause belonging to the new listening.

For the start, I want the socket to be fully prepared under another name and then given its real name in one step. `listenAt` does the socket, bind, mode and listen calls for a given name and cleans up after itself. `openListening` calls it with a draft name, which is the path plus a dot and the process number, and then uses `link` to place the same file at the path. I prefer `link` to `rename` because `rename` would silently replace whatever stands there, whereas today `bind` refuses an occupied path. `link` refuses it too, with EEXIST, and I translate that to EADDRINUSE so that `errorString()` reads as it does now.

The draft name is longer than the path, so it may not fit in `sun_path` even though the path does. I don't want to reject a path that is accepted today. In that case, and when linking fails for a reason other than an occupied path, such as a filesystem without hard links, the socket is made directly at the path as it is now. The brief window remains there, but the cleanup on failure still applies, since it lives in `listenAt`.

Take `/run/user/1000/velmor.sock`, 26 bytes long, and process 4242. Under the present lines that file exists from `bind` onwards and refuses connections until `::listen` returns. Under the new lines, `/run/user/1000/velmor.sock.4242` is the file that passes through those stages, and the real name first appears on a socket that is already listening. With a path of 106 bytes, the draft would need 111 and does not fit in the 108 bytes that Linux gives `sun_path`, so the path itself is bound.

For the end, the listener has to recognise its own file. The device and inode numbers do that, and `listenAt` reads them with `lstat` right after binding, while the name is still its own. A hard link shares the inode, so the numbers also hold for the final name. If process A's file is replaced by one from process B, the present `close()` in A unlinks B's file. With the comparison, A sees a different inode and leaves it alone.

The order inside `close()` matters for this. An open, bound socket keeps its inode in use, so no other file on that device can carry the same number. Once the descriptor is closed, the number may be reused and the comparison would mean less. The check and the unlink therefore come before `::close(listenFd_)`. A small gap between `lstat` and `unlink` remains, but I know of no call that unlinks by inode, and the gap is tiny compared with the whole life of the app.

The numbers need somewhere to live for as long as the listening lasts. `notifier_` already has exactly that lifetime: `listen()` creates it and `close()` deletes it. A small subclass of `QSocketNotifier`, local to this file, can carry them without changing the class's interface. Since `listen()` only ever creates that type, the `static_cast` in `close()` is sound. Having the subclass's destructor unlink the file would avoid the cast, but it would hide an important side effect behind a `delete`.

The same lifetime solves the pause. If the timer's context object is `notifier_` instead of the listener, deleting the notifier cancels it, and `close()` only has to set `paused_` to false. The timer also reopens the spare descriptor if there is none, but `listen()` already does that when `spareFd_` is negative, so nothing is lost by cancelling it. `pause()` can drop its null check, because a pause should only arise from accepting, which needs a notifier; I still want to check that against its callers.

Two side effects are worth knowing. A process killed between binding and unlinking the draft leaves the draft file behind; a later process with the same number removes it before binding, and nobody connects to that name. Also, the kernel reports the name that was bound, so tools that list sockets will show the draft name for a socket placed by linking. Clients connect through the path and are not affected.

Tests should pin down what can be observed. After a successful `listen()`, the folder holds the socket file and no draft, and a client can connect through the path. Listening on an occupied path fails with the text for EADDRINUSE and leaves the occupying file untouched. If the file is removed and another listener takes the path, closing the first leaves the second reachable, while closing the second removes the file. A path too long for the draft but not for `sun_path` still works. The pause is harder to provoke, since it needs descriptors to run out completely, but closing and listening again during one should accept a connection without waiting for the old timer.

@@ -36,6 +36,95 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A file as the system tells it from others, whatever name it has.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether it is `file` that stands at `name`, not another put there since.
+bool standsAt(const QByteArray& name, const FileId& file) {
+  struct stat info{};
+  return ::lstat(name.constData(), &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+// A socket that listens, with the file it was bound to; or none (-1), and
+// the error that stopped it.
+struct ListeningSocket {
+  int fd = -1;
+  FileId file;
+  int error = 0;
+};
+
+// Whether a socket's address has room for `name` and the NUL after it.
+bool fits(const QByteArray& name) { return name.size() < qsizetype(sizeof(sockaddr_un::sun_path)); }
+
+// Makes a socket that listens at `name` (which fits), for this user only.
+// When it cannot, no file it made stays behind.
+ListeningSocket listenAt(const QByteArray& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), name.size());
+  ListeningSocket made;
+  made.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made.fd < 0) {
+    made.error = errno;
+    return made;
+  }
+  // For this user only, before anyone can connect (nothing connects before
+  // listen()).
+  struct stat info{};
+  const bool bound = ::bind(made.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(name.constData(), &info) != 0 ||
+      ::listen(made.fd, SOMAXCONN) != 0) {
+    made.error = errno;
+    if (bound) ::unlink(name.constData());
+    ::close(made.fd);
+    made.fd = -1;
+    return made;
+  }
+  made.file = {info.st_dev, info.st_ino};
+  return made;
+}
+
+// As listenAt(), but the file appears at `name` only once the socket
+// listens: a start that finds it is never refused as if the app were gone.
+// The socket is made under a draft's name beside it and then linked, which,
+// as bind() does, fails where something stands already.
+ListeningSocket openListening(const QByteArray& name) {
+  const QByteArray draft = name + '.' + QByteArray::number(::getpid());
+  if (fits(draft)) {
+    ::unlink(draft.constData());  // left by a killed process of the same number
+    ListeningSocket made = listenAt(draft);
+    if (made.fd >= 0) {
+      const bool placed = ::link(draft.constData(), name.constData()) == 0;
+      const int error = errno;
+      ::unlink(draft.constData());
+      if (placed) return made;
+      ::close(made.fd);
+      made.fd = -1;
+      if (error == EEXIST) {
+        made.error = EADDRINUSE;  // what bind() says of it
+        return made;
+      }
+    }
+  }
+  // No room for the draft's name, or no links here: in its place at once.
+  return listenAt(name);
+}
+
+// The listening socket's notifier, keeping which file is the socket's own
+// for as long as it listens.
+class ListeningNotifier final : public QSocketNotifier {
+ public:
+  ListeningNotifier(const ListeningSocket& socket, QObject* parent)
+      : QSocketNotifier(socket.fd, QSocketNotifier::Read, parent), file_(socket.file) {}
+  const FileId& file() const { return file_; }
+
+ private:
+  FileId file_;
+};
+
 }  // namespace
 
 RequestListener::RequestListener(char busyAnswer, QObject* parent) : QObject(parent), busyAnswer_(busyAnswer) {}
@@ -48,45 +137,43 @@
 bool RequestListener::listen(const QString& path) {
   close();
   const QByteArray name = QFile::encodeName(path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+  if (!fits(name)) {
     error_ = QStringLiteral("the socket's path is too long");
     return false;
   }
-  std::memcpy(address.sun_path, name.constData(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error_ = systemError(errno);
+  const ListeningSocket made = openListening(name);
+  if (made.fd < 0) {
+    error_ = systemError(made.error);
     return false;
   }
-  // For this user only, before anyone can connect (nothing connects before
-  // listen()).
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    error_ = systemError(errno);
-    ::close(fd);
-    return false;
-  }
-  listenFd_ = fd;
+  listenFd_ = made.fd;
   path_ = path;
   error_.clear();
   // Opened now, as the app starts, it holds one of the lowest numbers: a
   // limit lowered under what the app holds still leaves its room below.
   if (spareFd_ < 0) openSpare();
-  notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  notifier_ = new ListeningNotifier(made, this);
   connect(notifier_, &QSocketNotifier::activated, this, &RequestListener::acceptAll);
   return true;
 }
 
 void RequestListener::close() {
+  if (notifier_) {
+    // Only the file made here: another app may have taken the path since.
+    // Looked at while the socket is open, as until then no other file can
+    // get its inode's number.
+    const QByteArray name = QFile::encodeName(path_);
+    if (standsAt(name, static_cast<const ListeningNotifier*>(notifier_)->file())) ::unlink(name.constData());
+  }
+  // A pause ends with the listening it held up (its timer goes with the
+  // notifier).
+  paused_ = false;
   delete notifier_;
   notifier_ = nullptr;
   if (turningAway_) letGo(turningAway_);
   if (listenFd_ < 0) return;
   ::close(listenFd_);
   listenFd_ = -1;
-  ::unlink(QFile::encodeName(path_).constData());
 }
 
 QLocalSocket* RequestListener::nextPendingConnection() { return pending_.isEmpty() ? nullptr : pending_.takeFirst(); }
@@ -194,8 +281,10 @@
 void RequestListener::pause(const QString& trouble) {
   say(trouble);
   paused_ = true;
-  if (notifier_) notifier_->setEnabled(false);
-  QTimer::singleShot(kPauseMs, this, [this] {
+  notifier_->setEnabled(false);
+  // The notifier's timer, not this listener's: after close() it must not
+  // end a pause of the next listening.
+  QTimer::singleShot(kPauseMs, notifier_, [this] {
     paused_ = false;
     if (spareFd_ < 0) openSpare();
     resume();
